The termination UI test starts the real program and sends it only SIGTERM, although SIGINT is meant to end it in the same way. It also leaves two promises about a held GUI thread unchecked. A program that gives up on the GUI thread at once would pass, because nothing requires the forced end to wait for the limit. Nothing covers a GUI thread that is held briefly and then answers, which should still lead to the ordinary quit. Please cover both signals and both timings, and keep the existing checks, so that a hasty or signal-specific regression is caught.

The test starts the program twice against one daemon. In the first case the GUI thread answers, and the expected ending is exit status 0. In the second case ptrace stops the GUI thread, and the expected ending is -SIGTERM together with a log line containing "did not take the quit". Both cases send SIGTERM, because the signal is written directly into the kill call and into the expected ending of the second case.

QMTerminationSignals handles SIGTERM and SIGINT alike: a reading thread hands the signal to the GUI thread, allows it answerLimit, which is 3000 ms, to begin the quit, and otherwise ends the process by the signal's default effect. The held case therefore has an ending that depends on the signal. A mistake that always ended the process with SIGTERM would pass today, and so would a SIGINT handler that was never installed.

The second weakness is about time. The comment at the top says that the held program ends once the quit has waited its limit, but the only time check is an upper bound of answerLimit plus 60 s. Suppose the program gives up 200 ms after the signal, logs its reason and dies of SIGTERM. The present checks all pass: it ended before the deadline, the ending is -SIGTERM and the log has the text. With a lower bound, 200 ms is compared with 3000 ms and the check fails, as it should.

The third gap lies between the two existing cases. A GUI thread that is busy for a moment and then returns to its event loop is the situation the limit exists for, and it should end in the ordinary quit with status 0 and without the log line. Neither a thread that is free all along nor one that never resumes shows this. I can build the case with the same ptrace stop: send the signal, keep the thread stopped for a sixth of answerLimit, which is 500 ms, and then detach so that it runs again.

To express this, the boolean guiThreadHeld becomes a small enum with three values: not held, held briefly and held until the end. A second boolean would allow a meaningless combination, and a raw duration would need a special value for a hold without end. The expected ending of the lasting hold becomes -signalNumber, so for SIGINT the test expects -SIGINT, while the other two cases expect 0 for either signal.

For the two signals I turn the test body into a helper that takes the signal number, and call it from one test per signal. Putting the signal into the case table would also work, but then a skip where ptrace is forbidden would end the loop before any later row, and the SIGINT rows could be lost entirely. With separate tests, each signal still gets its unheld case before the skip. The existing test keeps its name, in case a filter relies on it. GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is.

The lower bound needs care on a loaded machine. I take the time just before kill and compare it with the clock right after hasEnded has returned true. A slow poll or a late wake-up can only make the measured time longer, so such a delay cannot fail a program that waited properly. Checking shortly before the limit that the program is still alive would be fragile, because an overslept poll could look after the rightful end.

For the brief hold, hasEnded with a deadline of 500 ms after the signal serves as both the wait and a check that the program has not ended while its GUI thread is stopped. Only a delay of about 2.5 s beyond that deadline would let the limit run out before the detach, and I accept that margin. The detach comes from the thread that seized the program, as ptrace requires, and a failure there stops the test with the error text.

The exit status, the log check, the upper bound and the check that the daemon outlives the program all stay, and they now apply to three cases for each signal. Each test starts its own daemon, so a failure with one signal does not disturb the other. The cost is time: each lasting hold takes at least 3 s, so the second signal adds at least that much to a run. The opening comment has to change too, since it speaks only of SIGTERM and of two situations.

@@ -1,8 +1,9 @@
 // The real Quillmere program, started as a user's shell starts it (its own
-// process, offscreen) against a real quillmered: SIGTERM ends it by the
-// ordinary quit while its GUI thread answers, and still ends it while the GUI
-// thread is held fast (stopped on its own by ptrace, the other threads
-// running), once the quit has waited its limit.
+// process, offscreen) against a real quillmered: SIGTERM and SIGINT each end it
+// by the ordinary quit while its GUI thread answers, also when that thread was
+// held (stopped on its own by ptrace, the other threads running) for less than
+// the quit's limit; while the GUI thread stays held, the signal itself ends it,
+// once the quit has waited its limit and not before.
 
 #include "Services/Support/QMTerminationSignals.hpp"
 
@@ -32,9 +33,13 @@
     }
 }
 
-}  // namespace
+// How long the GUI thread is stopped once the program is up: not at all, past
+// the signal but for less than the quit's limit, or until the program ends.
+enum class Hold { none, brief, lasting };
 
-TEST(QMTerminationUITests, SigtermEndsTheProgramWhetherOrNotItsGUIThreadAnswers) {
+// Starts the program and sends it `signalNumber`, once for each way its GUI
+// thread may be held.
+void expectSignalEndsTheProgram(int signalNumber) {
     DaemonFixture f;
     auto daemon = f.startListening();
     ASSERT_TRUE(daemon->waitForLog("environment ready", 30s)) << daemon->log();
@@ -42,17 +47,18 @@
     qmtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     struct Case {
         const char* what;
-        bool guiThreadHeld;
+        Hold hold;
         int ending;        // the exit status, or -signal
         bool toldWhy;      // the log says the window did not take the quit
     };
     int run = 0;
-    for (const auto& c : {Case{"the GUI thread answers", false, 0, false},
-                          Case{"the GUI thread is held fast", true, -SIGTERM, true}}) {
+    for (const auto& c : {Case{"the GUI thread answers", Hold::none, 0, false},
+                          Case{"the GUI thread is held, then let go within the limit", Hold::brief, 0, false},
+                          Case{"the GUI thread is held fast", Hold::lasting, -signalNumber, true}}) {
         SCOPED_TRACE(c.what);
         Process app(qmtest::binaryDir() / "app" / "Quillmere", {}, f.state / ("quillmere-" + std::to_string(++run) + ".log"));
         ASSERT_TRUE(app.waitForLog("Quillmere: adopted the daemon on " + f.socketPath, 60s)) << app.log();
-        if (c.guiThreadHeld) {
+        if (c.hold != Hold::none) {
             // The main thread alone stops; the signal goes to another thread.
             if (::ptrace(PTRACE_SEIZE, app.pid(), nullptr, nullptr) != 0) {
                 // Some containers forbid tracing even one's own child.
@@ -66,13 +72,34 @@
             ASSERT_EQ(::waitpid(app.pid(), &status, 0), app.pid());
             ASSERT_TRUE(WIFSTOPPED(status));
         }
-        ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(app.pid(), signalNumber), 0);
+        if (c.hold == Hold::brief) {
+            // The program waits for its GUI thread, which then runs on untraced.
+            ASSERT_FALSE(hasEnded(app.pid(), sent + QMTerminationSignals::answerLimit / 6))
+                << "the program did not wait for its GUI thread\n" << app.log();
+            ASSERT_EQ(::ptrace(PTRACE_DETACH, app.pid(), nullptr, nullptr), 0) << std::strerror(errno);
+        }
         // The ordinary quit says goodbye within 3 s; the held one waits its limit.
         ASSERT_TRUE(hasEnded(app.pid(), std::chrono::steady_clock::now() + QMTerminationSignals::answerLimit + 60s))
             << "the program still runs\n" << app.log();
+        if (c.hold == Hold::lasting) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= QMTerminationSignals::answerLimit)
+                << "the program ended before the quit's limit\n" << app.log();
+        }
         EXPECT_EQ(app.waitExit(), c.ending) << app.log();
         EXPECT_EQ(app.log().find("did not take the quit") != std::string::npos, c.toldWhy) << app.log();
     }
     // The daemon outlives the program.
     EXPECT_FALSE(daemon->waitExit(200ms).has_value());
 }
+
+}  // namespace
+
+TEST(QMTerminationUITests, SigtermEndsTheProgramWhetherOrNotItsGUIThreadAnswers) {
+    expectSignalEndsTheProgram(SIGTERM);
+}
+
+TEST(QMTerminationUITests, SigintEndsTheProgramWhetherOrNotItsGUIThreadAnswers) {
+    expectSignalEndsTheProgram(SIGINT);
+}
